A player who gives the lobby server on the command line together with its port, as host:port, ends up with the whole text as the server address and 9001 as the port. The usual way of writing a server address therefore does not work. An online login should accept a port number written after the host, both in the given server and in the saved default server. A port that is given separately must still win. An address that does not end in one valid port number should be treated as it is today, and later logins of the same run must keep the same server and port.

The server settings for an online login are settled in addClient, in the block guarded by online && (setServer || setPort). If only a port is given, serverURL is filled from the "defaultServer" profile entry, with "127.0.0.1" as the fallback. If only a server is given, serverPort is filled with "9001". Both texts then go to updateServerPort, which writes them into "config.txt" for the online library. Nothing in that block looks inside serverURL, so the code relies on the address being a bare host.

That assumption fails for the usual way of writing a server with a port. With setServer true, setPort false and serverURL holding "127.0.0.1:9100", the present lines leave serverURL alone and put "9001" into serverPort. The library is then told to use a host named "127.0.0.1:9100" on port 9001. The port the player typed is ignored, and the host text is probably one that no lookup accepts. With the new lines, the same input gives serverURL "127.0.0.1" and serverPort "9100".

The saved default server has the same weakness. If the profile holds "127.0.0.1:9100" and the player gives only the port 9200, the present code passes on "127.0.0.1:9100" with 9200. I want the host alone with 9200, because a port given separately is the more specific request. So the split has to run after serverURL is filled from the profile, and it has to cut the port off the address even when setPort is already true. In that case the port from the address is dropped.

I do the split in addClient and not in updateServerPort. The session in client.cpp also calls updateServerPort with an address and a port of its own, and those two are already separate values. Changing them there would alter a path that has no such problem. addClient is also the place that already decides what an absent port means, so "the address carries one" belongs right before the default. The command-line parser would be another candidate, but it probably never sees the profile entry, so the saved server would still need its own handling.

The delicate part is deciding when a colon introduces a port. I accept exactly one colon, with text before it and a port number after it. A bare IPv6 address such as "::1" has several colons, and its last group can look like a port, so it must stay whole. The bracketed form "[::1]:9100" also has several colons and stays as it is today. Supporting it would mean deciding whether the library wants the brackets, and I would have to check that first. An address that starts with a scheme is safe too: with a single colon, the text after it starts with slashes and is not a number.

The port text must consist of digits, be at most five characters long and have a value from 1 to 65535. The length limit keeps the value small enough for strtoul to convert without overflow, so the range test is reliable. For "127.0.0.1:70000" the check fails, serverURL keeps the full text and serverPort becomes "9001", exactly as now. I prefer that to a new error message, because a malformed address already fails at the connect, and guessing which part the player meant would not help.

There is one trap in rewriting serverURL in place. These settings outlive a single call, and addClient can run again in the same run, for example from the login dialog. On the second call serverURL would hold only "127.0.0.1", setPort would still be false, and the default would overwrite "9100" with "9001". The second login would then go to a different port than the first. To prevent this, I set setPort to true when the port is taken from the address. From then on the run behaves as if host and port had been given separately.

I considered keeping serverURL as typed and passing local strings to updateServerPort, which would avoid changing setPort. However, the present code already stores the completed values in serverURL and serverPort, and other code may read them after the login starts. Keeping both settled in their usual places is the smaller change in behaviour. The fixed "9001" gets a name next to the module pointer, so the fallback can be found without reading addClient.

Addresses without a colon do not reach any new assignment: splitServerAddress returns false, and the two existing completions apply as before. An offline login does not enter the block at all, and neither does an online login with neither setting given, so "config.txt" is not rewritten in those cases. The only new header is <cstdlib>, for strtoul. The comment above the block and the one at the top of the file both need to mention the port in the address.

A test should read the server and port from "config.txt" after an online login. It should cover "127.0.0.1:9100" alone, the same address with a separate port 9200, and a saved default server that carries a port while only a port is given. It should also pin the unchanged cases: a bare host with 9001, "::1", and "127.0.0.1:70000". The most valuable case is a second login in the same run, which must still write "9100", because that is where a simpler version of this change would go wrong.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a session can run online, offline or not at all, and starts it. askOnline checks
  * the installed modules through verifyOnline, corrects the mode asked for on the command line and
- * passes the details to addClient. addClient settles the server settings before it makes the
- * Client, because the Client's constructor already loads the networking library and connects. Once
- * networking has begun, the add-on module is loaded too, and releaseDefaultModule later unloads
- * it.
+ * passes the details to addClient. addClient settles the server settings, among them a port written
+ * behind the server's address, before it makes the Client, because the Client's constructor already
+ * loads the networking library and connects. Once networking has begun, the add-on module is loaded
+ * too, and releaseDefaultModule later unloads it.
  */
 #include "login.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "client.h"
@@ -33,6 +34,9 @@
 // The optional add-on module, loaded from the application folder only.
 void* defaultModule = nullptr;
 
+// The lobby server's port when neither the command line nor the server's address names one.
+char const* const kDefaultServerPort = "9001";
+
 bool moduleExists(char const* name)
 {
     // A lookup that throws counts as a module that is not installed, so callers only have to
@@ -48,6 +52,34 @@
 
 char const* const kIncomplete =
     "Your installation is incomplete. Missing both Vorsk3 and Vorsk3OL. Please re-install.";
+
+// Whether the text is a port number from 1 to 65535, written in digits only.
+bool isPortText(std::string const& text)
+{
+    // Five digits at most, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= 65535;
+}
+
+// Splits "host:port" into its two parts. False, with host and port left as they were, for an
+// address that carries no valid port.
+bool splitServerAddress(std::string const& address, std::string& host, std::string& port)
+{
+    std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // More than one colon is an IPv6 address, whose last group could pass for a port.
+    if (address.find(':', colon + 1) != std::string::npos)
+        return false;
+    std::string tail = address.substr(colon + 1);
+    if (!isPortText(tail))
+        return false;
+    host = address.substr(0, colon);
+    port = tail;
+    return true;
+}
 
 std::string executableFolder()
 {
@@ -160,13 +192,24 @@
     }
     Qor::mApp::app->setProfileString("Lobby", tulk ? "TULKusername" : "username", user);
     // One setting given alone is completed here: a port without a server takes the server from the
-    // profile, and a server without a port takes the fixed default port.
+    // profile, and a server without a port takes the port in its address or else the fixed default
+    // port. A port given on its own wins over one in the address.
     if (online && (setServer || setPort)) {
         if (!setServer)
             std::snprintf(serverURL, sizeof serverURL, "%s",
                           Qor::mApp::app->getProfileString("Lobby", "defaultServer", "127.0.0.1"));
+        std::string host, port;
+        if (splitServerAddress(serverURL, host, port)) {
+            std::snprintf(serverURL, sizeof serverURL, "%s", host.c_str());
+            if (!setPort) {
+                std::snprintf(serverPort, sizeof serverPort, "%s", port.c_str());
+                // The address has lost its port now, so the port counts as given: the next login
+                // of this run would take the default port otherwise.
+                setPort = true;
+            }
+        }
         if (!setPort)
-            std::snprintf(serverPort, sizeof serverPort, "%s", "9001");
+            std::snprintf(serverPort, sizeof serverPort, "%s", kDefaultServerPort);
         updateServerPort(serverURL, serverPort);
     }
     std::string name(user ? user : "");
